The slow image host test is hard to follow. Its loop spells out how each case is prepared: scripting the held image, pointing the advertisement at it, starting the client and finding its windows. It then spells out how a missing image is recognised. The two ways a host holds its image are also written out twice each in the case table, so a changed hold has to be kept equal by hand. We want each hold stated once and a loop that reads as the scenario itself. All four cases, their scripted replies and their checks must stay the same.

The body of the loop in `ASignInEndsWithinTheDownloadsBoundWhateverTheImageHostDoes` does two jobs. It prepares a case, and it checks what the user gets. The preparation takes eighteen lines: a reply rule for the image, an `ad` set-up that names it, a stored account and password when `c.account` is true, the start of the client, and the lookup of one or two windows. A reader has to get through all of that before reaching the wait for the image request, which is where the scenario really begins.

The table has a smaller problem of the same kind. Its four rows combine two ways to sign in with two ways to hold the image, and each hold is a raw JSON fragment that appears in two rows. If someone changes the drip interval in the account row and misses the guest row, the two rows no longer test the same host behaviour, although their names still say that they do. Nothing in the table would reveal the mismatch.

I give each hold a name beside `kMarginMs`. `kDripping` carries the fragment with `every_ms` 500 and `kStalled` the one with `stall_ms` 120000. The rows then differ visibly in what matters: the kind of sign-in, the file name and the hold. The `holding` field keeps its type, because a constant character array converts to `const char*`, so the `Case` struct needs no change.

The preparation splits naturally in two. `OfferHeldImage` takes the path and the hold, scripts the reply and names the image as the advertisement. `StartSignIn` takes the account flag, stores the pair if needed, starts the client and hands back the windows. The third helper, `ExpectImageMissing`, holds the checks that the cached file does not exist and that `ads_btn` is found with no width. All three belong in the fixture, since they use `svc`, `driver`, `client` and `Installed`, which the fixture inherits.

I considered passing the whole `Case` to these helpers. That would mean moving the struct out of the test, and each helper would then receive fields it has no use for. Plain parameters say more: the image helper depends only on a path and a hold, and the start helper only on the kind of sign-in. I also considered a separate test for each row, but that changes how the cases run and how they are reported, which goes beyond tidying this one.

Order matters in `StartSignIn`. The stored pair has to be written before `StartClient`, because the login window is meant to open already signing in. The login window can only be awaited after the client has started. So the helper still tests `account` twice, once on each side of the start, just as the present lines do with `c.account`. Folding the two branches into one would either store the pair too late or duplicate the start, so I leave them apart.

The helpers contain `ASSERT_TRUE` and `ASSERT_NE`, and in plain GoogleTest a failed ASSERT returns only from the function that contains it. The base fixture already ends the test's step on a fatal failure, however deep in a helper it happens. Even so, I wrap the two preparing calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `ExitAndForget`. The call site then shows that nothing after it runs without its preparation. `ExpectImageMissing` has only EXPECT checks, so it is called directly, and after a failure there the base fixture ends the client and starts none for a later row, as it does today.

`StartSignIn` has two results, so it returns them through `HWND` references. The loop initialises both to null for every case. For a guest case the helper never touches `login`, which therefore stays null, exactly as the present local variable does. Keeping the handles as locals of the loop also means that no window of an earlier case can leak into the next one, which members of the fixture would allow.

Take the row named "account, the image dripping". Today its path is `/ads/drip.png`, and the rule sent to the service holds that path, a body of 4096 letters `I` and `"drip": {"every_ms": 500}`. With the helpers, `OfferHeldImage` receives the same path and `kDripping` and builds the same string piece by piece. `StartSignIn` receives true, so it stores the pair, starts the client and waits for the login window. At the end, the missing file is still `cache\drip.gif` for the guest's dripping row and `cache\drip.png` for this one.

Now take "guest, the image stalled". Its path is `/ads/stall.gif` and its rule carries `"stall_ms": 120000`, before and after. `StartSignIn` receives false, stores nothing, waits for the main window alone and leaves `login` null. The only difference in work is that the body string is now built once per case instead of once per test, and for 4096 characters that does not matter.

A failed check in one of these parts now reports a line inside a helper, not one in the loop. That line alone does not tell which row failed, but `SCOPED_TRACE(c.name)` stands above all the calls, so its text still accompanies the failure. The comments move with the code they explain, so the remark about the stored pair stays next to the two `SetClientValue` calls.

No new case is needed, because this test is its own safety net: the same four rows have to pass with the same replies and the same checks. In review I would compare the two JSON fragments character by character, confirm that the pair is still stored before the start, and confirm that all three checks on the missing image survive. The client itself and the shared fixture need no change.

@@ -16,6 +16,11 @@
 // wait's own look.
 const DWORD kMarginMs = 3000;
 
+// How an image's host holds it, as the reply rule says it: a byte every half
+// second, or nothing for two minutes.
+const char kDripping[] = R"("drip": {"every_ms": 500})";
+const char kStalled[] = R"("stall_ms": 120000)";
+
 bool ImageRequested(vexatest::TestService& svc, const std::string& path)
 {
     for (const Json::Value& entry : svc.Journal())
@@ -33,6 +38,46 @@
 
 class SlowImageHostTest : public ClientFixture {
 protected:
+    // Serves an image at path whose host holds it, and names it as the
+    // advertisement of the sign-ins to come.
+    void OfferHeldImage(const std::string& path, const std::string& holding)
+    {
+        const std::string body(4096, 'I');
+        ASSERT_TRUE(svc.Script("{\"path\": \"" + path + "\", \"body\": \"" + body + "\", " + holding + "}"));
+        Json::Value setup;
+        setup["ad"]["adImg"] = ServiceUrl(svc, path);
+        setup["ad"]["adimgUrl"] = "https://vexa.test/promo";
+        ASSERT_TRUE(vexatest::ApiSetup(svc, Compact(setup)));
+    }
+
+    // Starts the client into the login window's account sign-in, or else the
+    // start-up's guest one, which has no login window: login is left alone.
+    void StartSignIn(bool account, HWND& main, HWND& login)
+    {
+        if (account) {
+            // A stored pair: the login window opens already signing in.
+            SetClientValue(L"account", L"slow@vexa.test");
+            SetClientValue(L"pwd", L"pw-slow");
+        }
+        ASSERT_TRUE(StartClient());
+        main = MainWindow();
+        ASSERT_NE(nullptr, main);
+        if (account) {
+            login = WaitForLoginWindow(driver, client.dwProcessId);
+            ASSERT_NE(nullptr, login);
+        }
+    }
+
+    // The image is missing, and its button has nothing to show.
+    void ExpectImageMissing(HWND main, const std::string& file)
+    {
+        const std::wstring image = Installed(L"cache\\" + std::wstring(file.begin(), file.end()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(image.c_str()));
+        const vexatest::ControlState ad = driver.Query(main, L"ads_btn");
+        EXPECT_TRUE(ad.found);
+        EXPECT_EQ(0, ad.pos.right - ad.pos.left);
+    }
+
     // Ends the client as its user does, by the tray menu's last item, and
     // forgets what it stored: the next start signs in from nothing.
     void ExitAndForget(HWND main)
@@ -51,39 +96,24 @@
     user["userNumber"] = "U-SLOW";
     accounts["users"].append(user);
     ASSERT_TRUE(vexatest::ApiSetup(svc, Compact(accounts)));
-    const std::string body(4096, 'I');
     struct Case {
         const char* name;
         bool account;         // the login window's account sign-in; else the start-up's guest one
         const char* file;     // the advertisement's name
         const char* holding;  // how its host answers
     } cases[] = {
-        {"account, the image dripping", true, "drip.png", R"("drip": {"every_ms": 500})"},
-        {"account, the image stalled", true, "stall.png", R"("stall_ms": 120000)"},
-        {"guest, the image dripping", false, "drip.gif", R"("drip": {"every_ms": 500})"},
-        {"guest, the image stalled", false, "stall.gif", R"("stall_ms": 120000)"},
+        {"account, the image dripping", true, "drip.png", kDripping},
+        {"account, the image stalled", true, "stall.png", kStalled},
+        {"guest, the image dripping", false, "drip.gif", kDripping},
+        {"guest, the image stalled", false, "stall.gif", kStalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/ads/") + c.file;
-        ASSERT_TRUE(svc.Script("{\"path\": \"" + path + "\", \"body\": \"" + body + "\", " + c.holding + "}"));
-        Json::Value setup;
-        setup["ad"]["adImg"] = ServiceUrl(svc, path);
-        setup["ad"]["adimgUrl"] = "https://vexa.test/promo";
-        ASSERT_TRUE(vexatest::ApiSetup(svc, Compact(setup)));
-        if (c.account) {
-            // A stored pair: the login window opens already signing in.
-            SetClientValue(L"account", L"slow@vexa.test");
-            SetClientValue(L"pwd", L"pw-slow");
-        }
-        ASSERT_TRUE(StartClient());
-        HWND main = MainWindow();
-        ASSERT_NE(nullptr, main);
+        ASSERT_NO_FATAL_FAILURE(OfferHeldImage(path, c.holding));
+        HWND main = nullptr;
         HWND login = nullptr;
-        if (c.account) {
-            login = WaitForLoginWindow(driver, client.dwProcessId);
-            ASSERT_NE(nullptr, login);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSignIn(c.account, main, login));
 
         // The sign-in has its answer and waits for the image.
         ASSERT_TRUE(vexatest::PumpUntil([&] { return ImageRequested(svc, path); })) << "no image request came";
@@ -107,13 +137,7 @@
         }
         EXPECT_EQ(L"Account ID：" + ClientValue(L"lastid"), driver.Query(main, L"accountid_lab").text);
         EXPECT_TRUE(IssuedToken(svc, ClientValue(L"token"))) << "the sign-in's token is not stored";
-        // The image is missing, and its button has nothing to show.
-        const std::string file = c.file;
-        const std::wstring image = Installed(L"cache\\" + std::wstring(file.begin(), file.end()));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(image.c_str()));
-        const vexatest::ControlState ad = driver.Query(main, L"ads_btn");
-        EXPECT_TRUE(ad.found);
-        EXPECT_EQ(0, ad.pos.right - ad.pos.left);
+        ExpectImageMissing(main, c.file);
 
         ASSERT_NO_FATAL_FAILURE(ExitAndForget(main));
     }
